The French dialog texts follow rules that are only written down in comments, and nothing enforces them. A translation can lose its %1 or a markup tag, be left empty, or repeat a context and text that an earlier row already answers, and the program still builds. The mistake then shows up only when someone opens the dialog in question in French. Make the build fail in these cases, with a message that says which rule is broken. The French that users get today must stay the same.

The table pairs a Qt context and an English text with the French for it, and translate() walks the rows and returns the French of the first one whose two strings match. The rows are written by hand, and the only guard on them is the comment in Entry, which says that a %1 has to survive in the French. Nothing in these lines enforces that comment.

The failure is quiet because of when the argument is filled in. Qt looks the text up first and puts the argument in afterwards. If someone rewrote the French of "%1 File" as plain "Fichier", the present lines would compile and translate() would return "Fichier". Qt would then have no place for "PDF", so the file list would lose the file type. The reverse slip is just as bad: a %2 in the French with no %2 in the English stays on screen as raw text.

Three other slips behave the same way. If a row repeats a context and text, the earlier row always wins, so a correction added as a second row has no effect and gives no sign of it. An empty French string becomes an empty but non-null QString, which Qt accepts as the translation, so the label goes blank instead of falling back to another translator. A dropped "</b>" lets the bold run on through the rest of a message.

Everything needed to catch these is known when the file is compiled, because entries is already constexpr and built from literals. So I check the table with static_assert. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to repeat the rows to reach them. A check at run time would report the mistake on the user's machine, which is too late, and it would cost time on a path that Qt calls for every text it resolves.

To make the strings easy to inspect in a constant expression, I turn the three Entry members into std::string_view. Its comparison, find and substr are constexpr in C++17, which the nested namespace syntax already requires, whereas std::strcmp is not usable there. The rows need no rewriting, since a literal converts to a view implicitly, and the view also carries the length.

The duplicate check is only useful if it means the same thing as the lookup. I therefore put the comparison in one small function, matches(), and call it both from translate() and from the check. If the lookup rule ever changes, the idea of a duplicate changes with it. With this, std::strcmp has no use left in translate(), and <string_view> and <cstddef> take the place of <cstring>.

For the arguments I compare presence, digit by digit from %1 to %9, and not the number of occurrences. QString::arg replaces each occurrence of the lowest-numbered marker, so a French sentence may reasonably name the same argument twice. For "%1 File" and "Fichier %1", hasArgument() gives true on both sides for '1' and false on both sides for the other digits, so the row passes. With plain "Fichier" the French side gives false for '1', and the build stops with the message about arguments.

For markup I compare the tags in order. takeTag() cuts the next "<...>" off the front of a text and returns it, and sameTags() runs through both texts until nothing is left of either. A text without tags gives an empty view at once, so plain labels pass trivially. A lone "<" with no ">" after it is not treated as a tag. The rule is strict about order, so a translation that needs to move a bold word past another tag would be refused; for short dialog texts I accept that, and the comment says so.

The key check must not be stricter than the lookup. "Folder" and "File Folder" both give "Dossier", which is fine, because only the context and the English text form the key. The same goes for "Unknown" under QPrintDevice, which may also appear under another context. isFirstOfItsKey() compares a row with the rows before it only, so a row is never compared with itself.

The results at run time stay as they are. For context "QPrintDevice" and text "Unknown", the present loop finds both strcmp calls returning 0 and answers "Inconnu"; the new loop compares the same bytes through views and answers "Inconnu" too. For "Unknown " with a trailing space, both versions find no match in that row. The null guard has to stay ahead of the views, because building a std::string_view from a null pointer is undefined. I build the two views once, before the loop, so the length of the incoming strings is not measured again for each row.

Nothing changes for callers. The report texts code calls useFrenchDialogTexts(inFrench), and neither that function nor the signature of translate() is affected. The comments do need attention: the one at the top of the file should say that the table is checked, and the one in Entry should cover tags as well as %1, so that whoever adds a row knows the rules before the compiler states them.

The static_asserts are themselves the test of the table, and the existing rows have to satisfy all four of them for the file to compile at all. A run-time test should still pin the lookup down: "%1 File" under QAbstractFileIconProvider gives "Fichier %1", a text under an unlisted context gives a null string and not merely an empty one, and an accented entry comes back intact now that its length is passed explicitly. It is also worth breaking one row of each kind by hand once, to see that the expected message appears.

@@ -3,28 +3,37 @@
  * application's translators. useFrenchDialogTexts() keeps at most one DialogTranslator alive,
  * reached through the pointer in installed(). Once it is installed, Qt calls translate() while
  * resolving a text, and a null answer passes the question on to the translators installed earlier.
+ * The table is checked while compiling: a row that loses an argument or a tag, has an empty string
+ * or repeats the key of an earlier row stops the build.
  */
 #include "DialogTranslator.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace filbrac::report {
 
 namespace {
 
 struct Entry {
-    const char* context;
-    const char* source;
+    std::string_view context;
+    std::string_view source;
     // A %1 has to survive in the French, since Qt puts the argument in after the lookup: "%1 File"
-    // becomes "Fichier %1" here and "Fichier PDF" later.
-    const char* french;
+    // becomes "Fichier %1" here and "Fichier PDF" later. Tags have to survive too, in their order.
+    std::string_view french;
 };
 
+// The one meaning of "this row answers that text", for the lookup and for the check on repeated rows.
+constexpr bool matches(const Entry& e, std::string_view context, std::string_view source)
+{
+    return e.context == context && e.source == source;
+}
+
 // Matched on context and text; Qt's disambiguations ("All other platforms")
-// do not change the French.
+// do not change the French. The static_asserts below the table check every row.
 constexpr Entry entries[] = {
     {"QAbstractFileIconProvider", "Folder", "Dossier"},
     {"QAbstractFileIconProvider", "File Folder", "Dossier"},
@@ -60,6 +69,77 @@
     {"QPrintDevice", "Unknown", "Inconnu"},
 };
 
+// Whether `text` has a place for the argument `digit`: %1 for '1'.
+constexpr bool hasArgument(std::string_view text, char digit)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && text[i] == digit)
+            return true;
+    return false;
+}
+
+// Presence only: the French may name an argument twice.
+constexpr bool sameArguments(const Entry& e)
+{
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (hasArgument(e.source, digit) != hasArgument(e.french, digit))
+            return false;
+    return true;
+}
+
+// Cuts `text` after its next tag, such as "<b>", and returns the tag. Without one, both are empty.
+constexpr std::string_view takeTag(std::string_view& text)
+{
+    const std::size_t begin = text.find('<');
+    const std::size_t end = text.find('>', begin);
+    if (begin == std::string_view::npos || end == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::string_view tag = text.substr(begin, end - begin + 1);
+    text.remove_prefix(end + 1);
+    return tag;
+}
+
+constexpr bool sameTags(const Entry& e)
+{
+    std::string_view source = e.source;
+    std::string_view french = e.french;
+    while (!source.empty() || !french.empty())
+        if (takeTag(source) != takeTag(french))
+            return false;
+    return true;
+}
+
+// An empty French text would blank the label, since it is not a null answer.
+constexpr bool isFilled(const Entry& e)
+{
+    return !e.context.empty() && !e.source.empty() && !e.french.empty();
+}
+
+// The lookup stops at the first match, so a later row with the same key is never reached.
+constexpr bool isFirstOfItsKey(const Entry& e)
+{
+    for (const Entry* earlier = entries; earlier != &e; ++earlier)
+        if (matches(*earlier, e.context, e.source))
+            return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyEntry(Check holds)
+{
+    for (const Entry& e : entries)
+        if (!holds(e))
+            return false;
+    return true;
+}
+
+static_assert(everyEntry(isFilled), "a dialog text has an empty context, source or French");
+static_assert(everyEntry(sameArguments), "a French dialog text does not have the %1 to %9 of its source");
+static_assert(everyEntry(sameTags), "a French dialog text does not have the tags of its source in order");
+static_assert(everyEntry(isFirstOfItsKey), "a dialog text repeats the context and source of an earlier one");
+
 // Owned by the application, so it goes with it.
 QPointer<DialogTranslator>& installed()
 {
@@ -77,9 +157,11 @@
         return {};
     // Both strings must match byte for byte, markup and punctuation included; "Unknown" under a
     // context that is not listed finds nothing.
+    const std::string_view wantedContext(context);
+    const std::string_view wantedSource(sourceText);
     for (const Entry& e : entries)
-        if (std::strcmp(e.context, context) == 0 && std::strcmp(e.source, sourceText) == 0)
-            return QString::fromUtf8(e.french);
+        if (matches(e, wantedContext, wantedSource))
+            return QString::fromUtf8(e.french.data(), static_cast<qsizetype>(e.french.size()));
     // The string is null, not merely empty: Qt takes a non-null answer as the translation and
     // stops asking.
     return {};
